The gap-filling tests do not fully check which vertex closes a gap. `fillMarkGaps` is documented to compare |curvature|, but in every parameterised case the two competing vertices have curvature of the same sign, so a comparison of signed values within each family would pass unnoticed. The ravine family also has no case for equal strength. The open-ring test covers only a weaker wrapped entry and looks at just two vertices, so a stray mark elsewhere goes undetected. Please make the tests catch these mistakes. The behaviour of `fillMarkGaps` itself stays as it is.

The rule under test is short. An unmarked vertex looks at three consecutive ring entries, and when the outer two are marked and the middle one is not, the middle is marked if its |curvature| is at least that of the vertex. Otherwise the vertex itself is marked. The tests exist to pin that choice, so I want to know which wrong versions of the choice they would still accept.

The first weakness is in the curvature values. The comment in `GapCase` says that the magnitudes are as given and the signs come from the family, and the numbers in the case list are all positive. Within one case `kV` and `kMiddle` therefore always carry the same sign. An implementation that asks for the larger signed value for ridges and the smaller signed value for ravines orders the two vertices exactly as magnitudes do. It would pass every existing case although it breaks the documented comparison.

A concrete input shows the difference. Take a ridge case with -2.0 at `kV` and 1.0 at `kMiddle`. By magnitude the middle is weaker, since 1.0 is less than 2.0, so `kV` has to be marked and the result is `kLeft`, `kV`, `kRight`. A signed comparison sees 1.0 >= -2.0 and marks `kMiddle` instead. The present `ridgeMiddleWeaker` uses 2.0 and 1.0, where both comparisons choose `kV`, so it cannot separate the two. With 1.0 at the vertex and -2.0 in the middle the roles turn around: magnitude marks `kMiddle`, while the signed version marks `kV`.

The case structure needs no new field for this. The two curvature numbers are multiplied by the family's sign, so a negative number in a case already gives the vertex the opposite sign. Only the comment is wrong for such cases, because it calls the numbers magnitudes, and I reword it. A separate sign flag per vertex would say the same thing twice and would touch every existing row. I add a stronger, an equal and a weaker mixed-sign case for each family. The ravine family also gets the plain equal case that only the ridge family has today, because the tie is where >= and > differ.

The weaker mixed cases put the negative number on the vertex and not on the middle. With 2.0 at the vertex and -1.0 in the middle, a signed comparison and a magnitude comparison would both choose the vertex, and the case would add nothing. For the stronger and the equal cases the negative number belongs on the middle for the same reason.

The second weakness is in the open-ring test. After `fillMarkGaps` it reads `ridgeMark` at vertex 3 and at `ring[0]` only. If the pass also marked some unrelated vertex, or cleared one of the three marks set beforehand, the test would still pass. The parameterised test is stricter, since it compares every vertex in its own family and requires zero everywhere in the other one. I move those two comparisons into `expectMarks`, so that both kinds of test state the complete set of marks. Each comparison keeps its own `EXPECT_EQ`, so a failure still shows whether the own family or the other one is wrong, and at which vertex.

The full set for the existing open-ring case is vertex 3 together with `ring[1]`, `ring[2]` and `ring[3]`. This includes both values checked today, because `ring[0]` is outside the set and must therefore be 0. Marks set earlier in the pass count for later vertices, so I also have to be sure that the new mark at 3 opens no further gap. On this grid the neighbours that see two of these marks see them as adjacent ring entries, not with a single unmarked entry between them, so the set is final.

The open ring also tests just one of the two outcomes. Vertex 3 has curvature 2.0 and beats the wrapped entry, but nothing checks that the wrapped entry itself can be marked. Code that finds the wrapped gap and then reads the wrong index for its middle could go unnoticed there. I add the opposite situation as its own test: curvature 2.0 at `ring[0]` and 1.0 at vertex 3. The four ring entries then end up marked and vertex 3 stays unmarked.

The new expectations follow from the documented rule, so they should hold for `fillMarkGaps` as it stands. I keep the second open-ring situation separate from the first instead of reusing one mesh, because a failure then names the outcome that broke.

@@ -19,12 +19,24 @@
 // of v and the middle is marked closes every gap.
 constexpr int kV = 24, kLeft = 25, kMiddle = 32, kRight = 31;
 
+// The family's marks are 1 exactly at the vertices of `marked`, and the other
+// family has no mark at all.
+void expectMarks(const TriangleMesh& mesh, bool ridge, const std::set<int>& marked)
+{
+    const std::vector<int>& own = ridge ? mesh.ridgeMark : mesh.ravineMark;
+    const std::vector<int>& other = ridge ? mesh.ravineMark : mesh.ridgeMark;
+    for (int v = 0; v < mesh.vertexCount; ++v) {
+        EXPECT_EQ(own[v], marked.count(v) ? 1 : 0) << v;
+        EXPECT_EQ(other[v], 0) << v;
+    }
+}
+
 struct GapCase {
     std::string name;
     bool ridge;
     bool pattern;         // left and right marked; otherwise nothing is marked
-    double vCurvature;    // magnitudes as given, signs by family
-    double middleCurvature;
+    double vCurvature;       // both are multiplied by the family's sign, so a
+    double middleCurvature;  // negative value has the sign opposite to it
     std::set<int> marked;  // expected afterwards
 };
 
@@ -43,9 +55,7 @@
     if (c.pattern) testing::markVertices(marks, {kLeft, kRight});
 
     fillMarkGaps(mesh);
-    for (int v = 0; v < mesh.vertexCount; ++v) EXPECT_EQ(marks[v], c.marked.count(v) ? 1 : 0) << v;
-    const std::vector<int>& other = c.ridge ? mesh.ravineMark : mesh.ridgeMark;
-    for (int v = 0; v < mesh.vertexCount; ++v) EXPECT_EQ(other[v], 0) << v;
+    expectMarks(mesh, c.ridge, c.marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +65,14 @@
                       GapCase{"ridgeMiddleWeaker", true, true, 2.0, 1.0, {kLeft, kV, kRight}},
                       GapCase{"ravineMiddleStronger", false, true, 1.0, 2.0, {kLeft, kMiddle, kRight}},
                       GapCase{"ravineMiddleWeaker", false, true, 2.0, 1.0, {kLeft, kV, kRight}},
+                      GapCase{"ravineMiddleEqual", false, true, 1.5, 1.5, {kLeft, kMiddle, kRight}},
+                      // Mixed signs: comparing signed values would choose the other vertex.
+                      GapCase{"ridgeMixedStronger", true, true, 1.0, -2.0, {kLeft, kMiddle, kRight}},
+                      GapCase{"ridgeMixedEqual", true, true, 1.5, -1.5, {kLeft, kMiddle, kRight}},
+                      GapCase{"ridgeMixedWeaker", true, true, -2.0, 1.0, {kLeft, kV, kRight}},
+                      GapCase{"ravineMixedStronger", false, true, 1.0, -2.0, {kLeft, kMiddle, kRight}},
+                      GapCase{"ravineMixedEqual", false, true, 1.5, -1.5, {kLeft, kMiddle, kRight}},
+                      GapCase{"ravineMixedWeaker", false, true, -2.0, 1.0, {kLeft, kV, kRight}},
                       GapCase{"nothingMarked", true, false, 2.0, 1.0, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -71,8 +89,22 @@
     testing::markVertices(mesh.ridgeMark, {ring[1], ring[2], ring[3]});
     mesh.maxCurvature[3] = 2.0;
     fillMarkGaps(mesh);
-    EXPECT_EQ(mesh.ridgeMark[3], 1);
-    EXPECT_EQ(mesh.ridgeMark[ring[0]], 0);
+    expectMarks(mesh, true, {3, ring[1], ring[2], ring[3]});
+}
+
+TEST(GapFilling, OpenRingsMarkAStrongerWrappedEntry)
+{
+    // The gap of OpenRingsWrapAroundToo with the strengths exchanged: the
+    // first ring entry is stronger than vertex 3, so the entry is marked and
+    // vertex 3 stays unmarked.
+    TriangleMesh mesh = testing::makeGrid(6, 6, 1.0);
+    testing::setFeatureInputs(mesh, 1.0, 1.0);
+    const std::span<const int> ring = mesh.vertexRing[3];
+    ASSERT_EQ(ring.size(), 4u);
+    testing::markVertices(mesh.ridgeMark, {ring[1], ring[2], ring[3]});
+    mesh.maxCurvature[ring[0]] = 2.0;
+    fillMarkGaps(mesh);
+    expectMarks(mesh, true, {ring[0], ring[1], ring[2], ring[3]});
 }
 
 } // namespace
